In the scaled-drawing tests, each test must free by hand every pixel buffer it makes, and one forgotten call shows up only as a heap leak at the end. Have the fixture free these buffers, so the tests hold only their checks.

The helper make creates a PixelBuf with PixelBuf_create, clears it, fills it and hands back a raw pointer, and nothing in the fixture remembers that pointer. Each test therefore has to pair its buffers with PixelBuf_destroy calls: one for target at the end of every loop pass, one for pic after the loop, and three for rgba, grey and target at the end of the second test. Those five lines say nothing about scaling. When one is missing, the base fixture's TearDown compares the used heap bytes with its baseline and reports a leak, which looks like a fault in the code under test.

I let the fixture keep what make returns in a std::vector and free it in its own TearDown, which then calls LeakCheckedHeapTest<>::TearDown. That order matters, because the base fixture does the leak comparison and closes the heap, so the buffers must be gone before it runs. Returning a std::unique_ptr from make would also work, but each use of a buffer would then need get(), which adds noise to the very calls that should read plainly. The vector's own storage comes from the standard allocator, so it should not count against the engine heap.

As an example, take make(3, 3, Pixel_formatGrey8, 7) in a test that forgets to destroy the result. Today its record and its 12 pixel bytes (a stride of 4 times 3 rows) are still allocated when the base TearDown compares, and the test fails with "heap bytes leaked". With the fixture as owner, the same test passes, because the buffer is freed just before that comparison.

The visible difference is lifetime: a loop target now lives until the end of the test instead of the end of its pass. At 6 x 6 pixels that costs very little of the default 4 MiB heap. A test must no longer destroy a buffer from make itself, since that would free it twice, so I say so beside the vector. No expectation changes, and the base leak check still covers anything Image_scaleIntoBuffer allocates and fails to free, so no new test is needed.

@@ -16,12 +16,23 @@
 
 class ScaleIntoBufferTest : public LeakCheckedHeapTest<> {
   protected:
+    void TearDown() override
+    {
+        // Before the base compares the heap with its baseline.
+        for (PixelBuf *b : made)
+            PixelBuf_destroy(b);
+        LeakCheckedHeapTest<>::TearDown();
+    }
+    // The buffers make() gave out: freed by TearDown, never by a test.
+    std::vector<PixelBuf *> made;
+
     PixelBuf *make(int32_t w, int32_t h, uint32_t fmt, uint32_t fill)
     {
         PixelBuf *b = nullptr;
         EXPECT_EQ(PixelBuf_create(&b, w, h, fmt, 0x10000), Res_ok);
         std::memset(b->pixels, 0, size_t(b->stride) * size_t(h));
         PixelBuf_fillRect(b, 0, 0, w, h, fill);
+        made.push_back(b);
         return b;
     }
     static uint32_t at(const PixelBuf *b, int32_t x, int32_t y)
@@ -59,9 +70,7 @@
         EXPECT_EQ(Image_scaleIntoBuffer(nullptr, pic, c.w, c.h, target, c.x, c.y, c.quality), 0);
         EXPECT_EQ(at(target, c.probeX, c.probeY), c.expected)
             << c.w << "x" << c.h << " at " << c.x << "," << c.y << " q" << c.quality;
-        PixelBuf_destroy(target);
     }
-    PixelBuf_destroy(pic);
 }
 
 TEST_F(ScaleIntoBufferTest, ConvertsOtherFormatsAndRefusesWhatItCannot)
@@ -76,9 +85,6 @@
     EXPECT_EQ(Image_scaleIntoBuffer(nullptr, rgba, 0, 6, target, 0, 0, 1), Res_nullInput);
     // Entirely outside: nothing to do.
     EXPECT_EQ(Image_scaleIntoBuffer(nullptr, rgba, 6, 6, target, 10, 0, 1), 0);
-    PixelBuf_destroy(rgba);
-    PixelBuf_destroy(grey);
-    PixelBuf_destroy(target);
 }
 
 } // namespace
